A window derived from WindowImplBase can't refuse to close or minimise through HandleCustomMessage. The hook is documented as running before the toolkit goes on with a message, yet WM_CLOSE and the WM_SYSCOMMAND commands SC_CLOSE and SC_MINIMIZE are acted on without it. The "minbtn" button minimises the window without sending any message at all. A window busy with work needs to keep itself open. Let HandleCustomMessage see these requests first, including a click on "minbtn", which should arrive as WM_SYSCOMMAND with SC_MINIMIZE. Windows that leave the messages unhandled must close and minimise as they do today.

HandleCustomMessage has a simple contract: `handled` comes in FALSE, and a window leaves it so to let the toolkit go on with the message. That reads as a promise that the window is asked first. HandleMessage keeps this promise for ordinary messages, but not for the ones where the answer matters most. Its switch runs before the hook, and the WM_CLOSE case destroys the window and returns 0. The SC_CLOSE and SC_MINIMIZE branches under WM_SYSCOMMAND also return from inside the switch, so the hook is never called for them.

OnClick has a related gap. A click on "closebtn" posts WM_CLOSE, so it at least passes through HandleMessage. A click on "minbtn" calls ::ShowWindow with SW_MINIMIZE directly, so no message exists that any handler could see. Moving the hook earlier in HandleMessage would therefore cover minimising through WM_SYSCOMMAND and still miss the button, which is probably the way most users minimise a borderless window.

Take a window whose HandleCustomMessage sets `handled` to TRUE and returns 0 for WM_CLOSE while it is working. Under the present lines a click on "closebtn" posts WM_CLOSE, the switch calls ::DestroyWindow, and the refusal never runs. With the new order HandleMessage calls the hook, sees `handled` as TRUE and returns the hook's 0, so ::DestroyWindow isn't reached and the window stays open. Once the work is over and the hook leaves `handled` FALSE, the same click destroys the window as before.

The cure is an ordering one: hooks first, the toolkit's own action afterwards. HandleMessage then has three steps. WM_CREATE goes straight to OnCreate, and WM_DESTROY is offered to OnDestroy. Whatever is left goes to HandleCustomMessage, and only then does a switch carry out WM_CLOSE and WM_SYSCOMMAND. Anything still unanswered goes to CWindowWnd::HandleMessage, as it does now.

I considered a separate hook that only answers whether the window may close. That would be a new virtual function in the class declaration, and it would do for one message what HandleCustomMessage already claims to do for all of them. A subclass can also override HandleMessage today and intercept WM_CLOSE there, but then it has to repeat the dispatch order and remember to call the base. Making the existing hook keep its word is smaller and needs no new interface.

SC_CLOSE keeps its present form: it sends WM_CLOSE rather than destroying the window itself. With the new order this means the hook sees WM_SYSCOMMAND first and, if it leaves that alone, WM_CLOSE next. A window that only wants to refuse closing can therefore handle WM_CLOSE in one place, and that covers "closebtn", Alt+F4 and the window manager's close. The result of the inner message is passed back as the result of the outer one, which is also how the present line behaves.

The comparison with the low bits masked off has to survive the move. For a wParam of 0xF063, `wParam & 0xFFF0` gives 0xF060, which is SC_CLOSE, so the window closes under both the present lines and the new ones. For 0xF020 the mask changes nothing and the command is SC_MINIMIZE. A command that is neither of the two goes to the hook and then to the base class, exactly as today. I put the two commands into a small file-local function that reports whether it knew the command, which keeps HandleMessage readable as a sequence of steps.

WM_CREATE stays outside the hook on purpose. At that point the layout isn't attached yet, and InitWindow already exists as the place for a window's own setup. WM_DESTROY also keeps its present path: OnDestroy is called with `handled` as TRUE, and the message goes on to HandleCustomMessage only when OnDestroy sets it to FALSE. I set `handled` back to FALSE before the general hook, as the present code does, so one hook's answer can't leak into the next.

For "minbtn", OnClick sends WM_SYSCOMMAND with SC_MINIMIZE through SendMessageW instead of calling ::ShowWindow. Sending runs the handler at once, so minimising still happens during the click. "closebtn" goes on posting WM_CLOSE. Destroying the window from inside its own button's notification would be unsafe, since the paint manager is probably still working with the button when OnClick returns.

The callers' side needs some care. Existing subclasses will see three more kinds of request in HandleCustomMessage, and a subclass that overrides HandleMessage will see WM_SYSCOMMAND for a click on "minbtn". A hook that switches on its own message numbers and leaves the rest alone isn't affected, because `handled` still comes in FALSE and the default implementation sets it to FALSE again. A hook that claims every message would now block closing, but that already goes against its contract, because it would also swallow whatever the base class should do.

One edge case comes with asking first. A hook may call DestroyWindow itself on WM_CLOSE and then leave `handled` FALSE. By then the window should already be gone and m_hWnd null, and the existing check on m_hWnd before ::DestroyWindow covers that case. That check therefore matters more than it did, so I keep it and say why in a comment. If the hook puts a question to the user and lets messages run meanwhile, a second WM_CLOSE can reach it; that is for the window to deal with, because only the window knows whether it is already asking.

Tests should use a small subclass that records what its hook receives. When the hook handles WM_CLOSE, the window must survive a posted WM_CLOSE as well as a WM_SYSCOMMAND with 0xF060 or 0xF063. When the hook leaves everything alone, each of these must destroy it. A click on "minbtn" must show up in the hook as WM_SYSCOMMAND with 0xF020, and it must minimise the window only when the hook leaves it unhandled. One more check should confirm that WM_CREATE never reaches the hook, and that WM_DESTROY reaches it only when OnDestroy passes it on.

@@ -10,6 +10,23 @@
 [[noreturn]] void FailOnLayout() {
     toolkit::ShowErrorBox(L"Duilib", L"加载资源文件失败");
     std::exit(1);
+}
+
+// What the toolkit does for a WM_SYSCOMMAND the window's hook has left to it. False for a
+// command it has no answer to. The low four bits of wParam belong to the system.
+bool RunSystemCommand(CWindowWnd& window, WPARAM wParam, LRESULT* result) {
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // As a message of its own, so that refusing WM_CLOSE refuses this too.
+            *result = window.SendMessageW(WM_CLOSE);
+            return true;
+        case SC_MINIMIZE:
+            ::ShowWindow(window.GetHWND(), SW_MINIMIZE);
+            *result = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -28,13 +45,15 @@
     if (msg.sType == L"click") OnClick(msg);
 }
 
+// The buttons ask through messages, as the system does, so that HandleCustomMessage can
+// refuse them. Closing is queued: the window mustn't go while its button is still notifying.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
     if (!msg.pSender) return;
     const std::wstring& name = msg.pSender->GetName();
     if (name == L"closebtn")
         PostMessageW(WM_CLOSE);
     else if (name == L"minbtn")
-        ::ShowWindow(m_hWnd, SW_MINIMIZE);
+        SendMessageW(WM_SYSCOMMAND, SC_MINIMIZE);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -42,6 +61,9 @@
     return 0;
 }
 
+// Asked before the toolkit acts: a window that handles WM_CLOSE stays open, and one that
+// handles WM_SYSCOMMAND with SC_MINIMIZE isn't minimised. WM_CREATE doesn't come here, and
+// WM_DESTROY only when OnDestroy leaves it unhandled.
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
     return 0;
@@ -88,31 +110,31 @@
     return 0;
 }
 
+// The window's hooks answer first, and the toolkit acts on what they leave. WM_CREATE goes
+// past them: InitWindow is its hook.
 LRESULT WindowImplBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) return OnCreate();
+
     BOOL handled = TRUE;
     LRESULT result = 0;
+    if (message == WM_DESTROY) {
+        result = OnDestroy(message, wParam, lParam, handled);
+        if (handled) return result;
+    }
+    handled = FALSE;
+    result = HandleCustomMessage(message, wParam, lParam, handled);
+    if (handled) return result;
+
     switch (message) {
-        case WM_CREATE:
-            return OnCreate();
         case WM_CLOSE:
+            // The hook may have destroyed the window itself.
             if (m_hWnd) ::DestroyWindow(m_hWnd);
             return 0;
-        case WM_DESTROY:
-            result = OnDestroy(message, wParam, lParam, handled);
-            if (handled) return result;
-            break;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) return SendMessageW(WM_CLOSE);
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                ::ShowWindow(m_hWnd, SW_MINIMIZE);
-                return 0;
-            }
+            if (RunSystemCommand(*this, wParam, &result)) return result;
             break;
         default:
             break;
     }
-    handled = FALSE;
-    result = HandleCustomMessage(message, wParam, lParam, handled);
-    if (handled) return result;
     return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
